A profile that asks for at most 0 closure steps is accepted even when its other wishes need dependencies, such as three dependencies or 2NF. No exercise can satisfy it. ProfilLehetetlen should refuse these contradictions with a reason, so a teacher gets an explanation instead of a fruitless search.

The comment above Lepesek says that a most of 0 is allowed, because no dependency adds a name when the key is all of U. That is right for the bound taken alone, but nothing in the row of checks asks what the bound implies for the other wishes. The measured step count is the least over the keys, so 0 means that some key is already the whole schema. The generator's dependencies are never trivial and each has a left side. Given any such X -> Y, U without Y still holds X and therefore closes to U, so U would not be a minimal key. At most 0 steps therefore means that there are no dependencies at all.

I could write a separate test for each wish that clashes with this: several keys, a form below BCNF, a lost dependency, a redundant one and so on. However, Kulcsok, Forma, Felbontas and Fedes already judge a profile whose fuggosegDb is 0. I prefer to copy the profile, set fuggosegDb to 0 and run those four on the copy, so that the rules stay in one place. An explicit positive fuggosegDb has to be refused before the copy overwrites it. The borrowed sentences speak of missing dependencies that the teacher did not ask for, so they need a prefix that explains where this comes from.

The new check belongs at the end of the row, after Lepesek. A profile that is refused today then keeps its present sentence, and a negative bound has already been rejected. Meretek still runs first, so the copied number of names is in range when the four checks use it. A most of 0 with no conflicting wish must still pass, and so must one with fuggosegDb equal to 0 or a most of 1. The comment on Lepesek should say where the rest of the rule is.

For example, nevDb 4, fuggosegDb 3 and lepesLegfeljebb 0 passes the present row and returns nullopt. With the new check it returns "a key closed in 0 steps is the whole schema, which needs a schema without dependencies". With only normalForma k2NF and lepesLegfeljebb 0, the result changes from nullopt to "at most 0 steps leave no dependencies: " followed by Forma's reason. Tests should pin down both cases, a kulcsDb of 2 with the same bound, and the acceptance of lepesLegfeljebb 0 on its own. Since the generator consults ProfilLehetetlen, it probably reports these reasons directly instead of using up its budget.

@@ -171,7 +171,23 @@
   return std::nullopt;
 }
 
-// A most of 0 is allowed: when the key is all of U, no dependency adds a name.
+// At most 0 steps means that some key is all of U. Any X -> Y would make U without Y a smaller
+// one, so there is no dependency, and the other wishes must fit that: on ABC, A -> B gives AC.
+Ok NullaLepes(Profil const& p) {
+  if (!p.lepesLegfeljebb || *p.lepesLegfeljebb != 0) return std::nullopt;
+  if (p.fuggosegDb && *p.fuggosegDb > 0)
+    return "a key closed in 0 steps is the whole schema, which needs a "
+           "schema without dependencies";
+  Profil ures = p;
+  ures.fuggosegDb = 0;
+  for (Ok (*proba)(Profil const&) : {Kulcsok, Forma, Felbontas, Fedes})
+    if (Ok ok = proba(ures))
+      return "at most 0 steps leave no dependencies: " + *ok;
+  return std::nullopt;
+}
+
+// A most of 0 is allowed here: when the key is all of U, no dependency adds a name. NullaLepes
+// checks the other wishes against it.
 Ok Lepesek(Profil const& p) {
   if (p.lepesLegfeljebb && *p.lepesLegfeljebb < 0)
     return "the number of steps cannot be negative";
@@ -221,7 +237,7 @@
   // Meretek must stay first: the others pass the number of names to KozepsoBinom, which counts on
   // 1 to 26.
   for (Ok (*proba)(Profil const&) :
-       {Meretek, Kulcsok, Forma, Felbontas, Fedes, Lepesek})
+       {Meretek, Kulcsok, Forma, Felbontas, Fedes, Lepesek, NullaLepes})
     if (Ok ok = proba(p)) return ok;
   return std::nullopt;
 }
